Tests in EngineHostTest that act on a running BASIC program time those actions from before the command is typed. A slow compile can therefore make a key press, timer reading, peer connection or device removal come too early. The test then fails, or passes without checking what it claims. An action still pending when its test ends can also fire later and touch locals that are gone.

These actions should be timed from the run itself and keep their order and spacing. They should end with their test, and a test should fail if one never happened.

The helper `After` hands its action to `QTimer::singleShot`, and each test arms its actions before `Basic` blocks on the command. The clock therefore starts before `run` is even submitted. The tests, however, reason about the program: that it sits in `WAITEVENT`, that a timer has just been started, that a path is missing for long enough. The two agree only while loading and compiling the source takes almost no time.

The timer test shows this best. It reads `UserTimerRemaining(2)` 30 ms after arming and expects a value from 1 to 150. If the program needs 60 ms to get going, the reading is due before `TIMERSTART(2, 150, 0)` has executed. The remaining time is then probably 0, so `EXPECT_GT(leftEarly, 0u)` fails although the timers work correctly.

The second reading in that test has the opposite weakness. It is due at 250 ms and expects 0, because the start of a recurring timer is not renewed. If the run begins only after 300 ms, the reading may find timer 0 not started, which most likely also gives 0. The check then passes without having looked at a recurring timer. Initialising `leftRecurring` to 1 catches a callback that never ran, but not one that ran too early.

Spacing suffers as well. In the polling test the path should be gone from 300 ms to 2700 ms, so that more than one poll sees it missing. Both times count from arming, so a late first action shortens the gap. If the event loop is first served at 2000 ms, the link is removed then and restored at 2700 ms, leaving 700 ms. The session polls once a second, so two `dis 0` lines can no longer be relied on.

There is a lifetime problem too. The lambdas capture by reference, and a single shot armed by `After` belongs to nothing in the test. If a program ends early, for example because its source does not compile, the test can return while actions are still queued. Whichever test pumps the event loop next would run them against a destroyed fixture, peer or pseudo-terminal. One plain failure would then turn into a confusing one somewhere else.

I replace `After` with a small class, `RunSteps`, that holds an ordered list of steps. It listens to the session's `EngineStateChanged` signal and starts its clock when the state enters the run class. I test the state passed with the signal rather than calling `ProgramRunning()`, because the engine announces a new state before it stores it, and a query made inside the handler could still see the old one.

Raising the delays would be simpler, but it would only move the threshold and slow every run. It would also break the timer test, whose one-shot lasts just 150 ms. Having each program print a marker before `WAITEVENT` is another option, but it would add output to programs whose output is what the tests compare, and it would depend on when printed text reaches the pane. The state signal needs no change to any program.

`Then` measures its delay from the step before it, or from the start of the run for the first step. The polling test therefore uses 300 and 2400 instead of 300 and 2700. With a run that begins at 2000 ms, the link goes at about 2300 ms and returns at about 4700 ms, so the full 2400 ms gap is kept. A stall before one step delays the next instead of eating into its interval.

Some steps should wait for a fact rather than a time, and `ThenWhen` serves those. The timer test takes its first reading once `UserTimerRunning(2)` is true, so a 60 ms compile no longer matters and the reading falls shortly after the one-shot starts. The second reading follows 200 ms later. That is past the 100 ms period of timer 0 and before its fifth tick, due at about 500 ms, ends the wait.

The peer test gains in the same way. It connects after 200 ms of running and writes `half a li` once `TcpConnected()` is true, instead of assuming that 400 ms is enough for the connection. The disconnect still follows the write by 400 ms, because the program has to read the half line before it sees the peer leave. I do not replace that wait with the receive counter, since bytes that have been counted need not have been read into `s$` yet.

Waiting for a condition brings a new way to hang: a program stays in `WAITEVENT` if the step that would release it never becomes ready. I bound each step at 10 seconds. After that the class records a failure and calls `AbortProgram()`, so the command ends and the test reports which step was stuck.

The poll timer is a member of `RunSteps`, so destroying the object cancels whatever is pending. The object has to be declared after the locals its lambdas capture, because locals are destroyed in reverse order. I therefore move it below `leftRecurring` in the timer test and below `peer` in the socket test, and the comment about the peer's lifetime is reworded to match. Polling also stops when the engine leaves the run class, so no step acts on a session that has gone back to waiting for commands.

The destructor expects every step to have run. That matters for the byte and key tests, whose callbacks contain their own expectations: today, if such a callback does not run, those expectations are silently skipped. Putting the check in the destructor means no test can forget it. `EXPECT_EQ` is suitable there because it records a failure without returning.

The existing expectations about panes, counters, queue length and printed text keep their values. The 200 ms delay stays for the byte, key and device tests, now counted from the start of the run, since handlers must be registered before an event is useful. What these tests should pin down is the order: the program runs, the action happens, and then its effect shows.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -23,14 +25,76 @@
 // programs' sources live there) with a session whose engine exists.
 class EngineHostTest : public SessionFolderTest {};
 
-// Runs action after ms from inside the event loop (while a command runs).
-void After(int ms, std::function<void()> action)
-{
-    // QTimer::singleShot queues the action on this thread's event loop, so it only fires while
-    // something pumps that loop; each test arms its actions before Basic blocks on a running
-    // command.
-    QTimer::singleShot(ms, std::move(action));
-}
+// Acts on a program from inside the event loop while Basic blocks on its run. The steps are added
+// before the command is typed and happen in that order, the first one counted from the moment the
+// program runs, however long its compile took. Steps that have not happened when the object goes
+// are dropped and fail the test; declare the object after the locals its actions use.
+class RunSteps {
+public:
+    explicit RunSteps(TWinManager &session) : mSession(session)
+    {
+        mPoll.setInterval(5);
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { Advance(); });
+        QObject::connect(&session, &TWinManager::EngineStateChanged, &mPoll, [this](UI16 state) {
+            // The state comes from the signal: the engine stores it only afterwards.
+            if ((state & APP_STATE_CLASS_MASK) != APP_STATE_CLASS_RUN) {
+                mPoll.stop();
+                return;
+            }
+            if (!mSince.isValid())
+                mSince.start();
+            if (!mPoll.isActive())
+                mPoll.start();
+        });
+    }
+    ~RunSteps() { EXPECT_EQ(mNext, mSteps.size()) << "steps that happened during the run"; }
+    RunSteps(const RunSteps &) = delete;
+    RunSteps &operator=(const RunSteps &) = delete;
+
+    // Adds an action ms (less than kStepLimitMs) after the step before it.
+    void Then(int ms, std::function<void()> action)
+    {
+        ThenWhen([this, ms] { return mSince.elapsed() >= ms; }, std::move(action));
+    }
+    // Adds an action for when ready() holds, asked once the step before it has happened.
+    void ThenWhen(std::function<bool()> ready, std::function<void()> action)
+    {
+        mSteps.push_back({std::move(ready), std::move(action)});
+    }
+
+private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+    // The longest a step may keep the program waiting.
+    static constexpr int kStepLimitMs = 10000;
+
+    void Advance()
+    {
+        if (mNext == mSteps.size()) {
+            mPoll.stop();
+            return;
+        }
+        const Step &step = mSteps[mNext];
+        if (step.ready()) {
+            ++mNext;
+            mSince.restart();
+            step.action();
+        } else if (mSince.elapsed() > kStepLimitMs) {
+            // Without the step the program may wait for ever, and Basic with it.
+            mPoll.stop();
+            ADD_FAILURE() << "step " << mNext << " did not become ready";
+            mSession.AbortProgram();
+        }
+    }
+
+    TWinManager &mSession;
+    std::vector<Step> mSteps;
+    size_t mNext = 0;
+    QElapsedTimer mSince; // since the last step, or since the program started
+    QTimer mPoll;
+};
 
 } // namespace
 
@@ -133,8 +197,9 @@
                            "ONEVENT EVUARTRX CALL OnRx\n"
                            "WAITEVENT\n"
                            "PRINT \"got \"; STRLEN(s$); \"\\n\"\n");
-    // By 200 ms the program sits in WAITEVENT and the engine owns the port.
-    After(200, [&] {
+    // After running for 200 ms the program sits in WAITEVENT and the engine owns the port.
+    RunSteps steps(f.session);
+    steps.Then(200, [&] {
         EXPECT_EQ(f.session.actionState(), ACTION_ENGINE_OWNS_PORT);
         EXPECT_EQ(f.view.fields[KORVO_FIELD_ENGINE_STATE], QStringLiteral("RUN"));
         // Judging by these programs, a handler returning 1 keeps WAITEVENT waiting and one
@@ -182,13 +247,17 @@
                            "TIMERCANCEL(0)\n"
                            "PRINT \"fired \"; fired; \" ticks \"; ticks; \" \"; TIMERRUNNING(2); "
                            "TIMERRUNNING(0); \"\\n\"\n");
-    // After counts from before the run starts, so at 30 ms the 150 ms one-shot must still have
-    // between 1 and 150 ms left.
     UI32 leftEarly = 0;
-    After(30, [&] { leftEarly = f.session.UserTimerRemaining(2); });
-    // Starting at 1 makes the check fail if the 250 ms callback never ran.
+    // Starting at 1 makes the check fail if the second reading was never taken.
     UI32 leftRecurring = 1;
-    After(250, [&] { leftRecurring = f.session.UserTimerRemaining(0); });
+    RunSteps steps(f.session);
+    // The 150 ms one-shot is read as soon as it is seen running, so it must still have between 1
+    // and 150 ms left.
+    steps.ThenWhen([&] { return f.session.UserTimerRunning(2); },
+                   [&] { leftEarly = f.session.UserTimerRemaining(2); });
+    // 200 ms later timer 0 is past its first 100 ms, and its fifth tick, which ends the wait, is
+    // still to come.
+    steps.Then(200, [&] { leftRecurring = f.session.UserTimerRemaining(0); });
     QString shown = Basic(f, "run \"tmr\"");
     // "11" is TIMERRUNNING(2) and TIMERRUNNING(0), both 1, printed with no separator.
     EXPECT_TRUE(shown.contains("11\n")) << shown.toStdString();
@@ -216,7 +285,9 @@
                             "  k = INKEY()\n"
                             "ENDWHILE\n"
                             "PRINT \"keys \"; n; \"\\n\"\n");
-    After(200, [&] {
+    // After running for 200 ms the program has its EVCTRLC handler and sits in WAITEVENT.
+    RunSteps steps(f.session);
+    steps.Then(200, [&] {
         // The 17 keys are 'a' through 'q'; the queue holds 16, so 'q' is dropped.
         for (int i = 0; i < 17; ++i)
             f.session.BasicKey('a' + i);
@@ -270,10 +341,11 @@
                             "ONEVENT EVPORTAPP CALL OnApp\n"
                             "WAITEVENT\n"
                             "PRINT \"gone \"; gone; \"\\n\"\n");
-    // The path is missing from 300 ms to 2700 ms, which is long enough for more than one poll to
-    // see it gone.
-    After(300, [&] { fs::remove(link); });
-    After(2700, [&] { fs::create_symlink(pty.path, link); });
+    // The path comes back 2400 ms after it was removed, however late that was, which is long
+    // enough for more than one poll to see it gone.
+    RunSteps steps(f.session);
+    steps.Then(300, [&] { fs::remove(link); });
+    steps.Then(2400, [&] { fs::create_symlink(pty.path, link); });
     QString shown = Basic(f, "run \"poll\"");
     // OnDis runs at least twice while the path is missing, and each time UARTINFO(0) reports 0.
     EXPECT_TRUE(shown.contains("dis 0\ndis 0\n")) << shown.toStdString();
@@ -344,11 +416,14 @@
                              "ONEVENT EVUARTRX CALL OnRx\n"
                              "ONEVENT EVTCPDISCON CALL OnDiscon\n"
                              "WAITEVENT\n");
-    // The peer is declared outside the lambdas, so it outlives the timers that use it.
+    // The peer is declared before the steps, so it outlives the actions that use it.
     QTcpSocket peer;
-    After(200, [&] { peer.connectToHost(QStringLiteral("127.0.0.1"), port); });
-    After(600, [&] { peer.write("half a li"); });
-    After(1000, [&] { peer.disconnectFromHost(); });
+    RunSteps steps(f.session);
+    steps.Then(200, [&] { peer.connectToHost(QStringLiteral("127.0.0.1"), port); });
+    // The half line goes out once the session has taken the peer.
+    steps.ThenWhen([&] { return f.session.TcpConnected(); }, [&] { peer.write("half a li"); });
+    // The program gets 400 ms to read the half line before the peer leaves.
+    steps.Then(400, [&] { peer.disconnectFromHost(); });
     QString shown = Basic(f, "run \"lines\"");
     // No CR (13) ever arrives, yet the unterminated "half a li" is in s$ when EVTCPDISCON runs.
     EXPECT_TRUE(shown.contains("left with [half a li]\n")) << shown.toStdString();
@@ -378,8 +453,10 @@
                             "WAITEVENT\n"
                             "x$ = \"x\"\n"
                             "n = UARTWRITE(x$)\n");
-    After(200, [&] { pty->Write("12345"); });
-    After(500, [&] {
+    RunSteps steps(f.session);
+    steps.Then(200, [&] { pty->Write("12345"); });
+    // The program gets 300 ms to read the five bytes before the device goes.
+    steps.Then(300, [&] {
         fs::remove(link);
         pty.reset(); // the device itself is gone
     });
